When loading the client file fails at start-up and the supervisor chooses to retry, the load runs again with the folders read before the failure. Correcting FilePath in the configuration file while the error box is open therefore has no effect, and the program must be ended and started again. A retry should use the folders the configuration file names at that moment. If the configuration file is missing just then, the folders already known should stay in use. When the clients end up coming from a different data folder than the first one, the supervisor should be told which, once the main menu is up.

The load step in Run is a lambda handed to Guarded, and all it does is call m_options.loadClients(m_state). Guarded repeats its step until it succeeds or the error handler ends the start, so each repeat calls the loader with whatever paths m_state holds. Nothing in the step takes the paths from the configuration again. FillPaths is the function that derives the data folder, client file, question bank and sound base, and it is probably called once earlier in Run, before the splash appears.

That makes a retry useful when the disk changes but not when the setting was wrong. Suppose FilePath is dta, a slip for data, and the program folder is /opt/orvj. The first load looks in /opt/orvj/dta and fails because the folder is missing. The supervisor corrects the line to data and presses OK, yet the present lambda goes to /opt/orvj/dta again. With the new step the second pass takes the paths afresh and loads from /opt/orvj/data.

I reread inside the step, guarded by a local retrying flag that is false on the first pass. The first attempt therefore behaves exactly as it does today, and the file is not read any more often on a normal start. Putting the reread in Guarded or HandleError would be less fitting: Guarded takes an arbitrary step and should not know about folders, while HandleError reports the fault and decides between retrying and ending. Inside the step, an exception thrown while rereading also goes through the same error handling as a failed load.

I call FillPaths as a whole instead of picking out FilePath alone. The client file path is derived from the data folder, and the sound folder and backup settings come from the same configuration, so updating one of them without the others could leave a mixed state. The configuration path is built from the program folder, which does not change during Run, so passing the same home is right.

One case needs care. ConfigFile treats a missing file as a set of missing keys and returns defaults, and the default for FilePath is a: rather than anything the office chose. Some editors save by replacing the file, so it can be absent for a moment. rereadPaths therefore checks that configFile is a regular file and otherwise returns without touching the paths. In the example, a retry at that moment tries /opt/orvj/dta again, and the next retry picks up the corrected value once the file is back. The check uses the error_code overload, so a failing status query also keeps the known paths and does not replace the load error with a new one.

There is a second consequence of letting the folder change. ClientFile::load creates a missing client file empty, so a correction that points at the wrong existing folder succeeds and shows an empty list with no hint why. I remember the first data folder before the load and, after it, compare it with the one in use. If they differ, the notice box names the folder the list was read from. If the supervisor changes the setting and then changes it back, the two are equal and nothing extra is said.

LoadNotice is also used by the form launcher for its own load report, so I leave it alone and combine the texts in Run. The folder text comes first, followed by the load report's text, with a blank line between them when both exist. Empty parts are dropped before joining, so a start without a folder change and without load problems still gives an empty notice and no box.

A test should let the first load fail, rewrite FilePath while the fake message service answers OK, and expect Started with the clients of the second folder and a notice naming it. A second test should delete the configuration file during the first box and check that dataFolder is unchanged when the loader runs again. A third should retry with the setting untouched and expect no folder notice, since that is the ordinary case of a disk that was simply not ready.

@@ -17,11 +17,35 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace orvj {
 namespace {
 
 const char* const kQuestionBankName = "ORVj32.db";
+
+// Takes the paths from the configuration file once more before a retry. While the file is
+// missing (an editor may be replacing it) the paths stay as they are: reading it then would
+// give the defaults instead of the office's folders.
+void rereadPaths(AppState& state, const std::filesystem::path& home) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(state.paths.configFile, ec)) {
+        return;
+    }
+    StartupSequence::FillPaths(state, home);
+}
+
+// Names the data folder in use when a retry went to another one than the start began with,
+// else empty. A folder without a client file gets an empty one, so a wrong folder would
+// otherwise show only as an empty client list.
+QString movedFolderNotice(const AppState& state, const std::filesystem::path& firstFolder) {
+    if (state.paths.dataFolder == firstFolder) {
+        return {};
+    }
+    return QStringLiteral("The configuration file named another data folder when the start was "
+                          "tried again. The client list was read from %1.")
+        .arg(pathToQString(state.paths.dataFolder));
+}
 
 bool isDataDiskFault(int code) {
     switch (code) {
@@ -223,9 +247,19 @@
     m_splash->show();
     m_splash->WaitForFade();
 
-    // Load the whole client file into the client table.
+    // Load the whole client file into the client table. A retry reads the configuration file
+    // again first, so a folder corrected while the error box was open is the one tried.
+    const std::filesystem::path firstFolder = m_state.paths.dataFolder;
     ClientFile::LoadReport report;
-    if (!Guarded([&] { report = m_options.loadClients(m_state); })) {
+    bool retrying = false;
+    const bool loaded = Guarded([&] {
+        if (retrying) {
+            rereadPaths(m_state, home);
+        }
+        retrying = true;
+        report = m_options.loadClients(m_state);
+    });
+    if (!loaded) {
         return Outcome::Ended;
     }
 
@@ -253,7 +287,10 @@
     m_mainMenu.Activation();
     m_mainMenu.activateWindow();
 
-    const QString notice = LoadNotice(m_state, report);
+    // One box for everything the supervisor should know about the load.
+    QStringList notices{movedFolderNotice(m_state, firstFolder), LoadNotice(m_state, report)};
+    notices.removeAll(QString());
+    const QString notice = notices.join(QStringLiteral("\n\n"));
     if (!notice.isEmpty()) {
         m_services.messages->show(&m_mainMenu, appTitle(), notice,
                                   MessageService::Icon::Information, MessageService::Buttons::Ok);
